The notification editor shows a name in a one-line field, only 27 points narrower than the editor itself. A long name therefore probably does not fit, and nothing here offers it in full. An effect without a name leaves the field blank with no explanation.

Resting the pointer on the field should show the whole name exactly as written, or say that there is none. The old name should not appear while a new one is being typed. The icon and the label should say what their menu offers when there is a delegate. Screen readers should get the same texts, without markup.

The editor gives the name very little room. The constructor makes the field with a width of `w - 27`, so in an editor 135 points wide it gets 108 points. A name such as `didFinishCheckoutWithExpressDelivery` probably does not fit there, and two long names that differ only at the end could look alike. `setEvent` writes the name into the field and does nothing more with it, so the user would have to open the field and move through the text to read the rest.

The blank field has the same cause. `setEvent` uses `value_or(QString())`, so an effect without a name produces an empty field that looks like one that has not been filled yet. Apart from the triangle drawn after the label's text, the icon and the label also give no hint that they open a menu, although both do.

A tool tip suits this best. The field's frame is fixed by the row layout, so widening it would disturb the label and the icon beside it. Shortening the name with an ellipsis would still hide part of it. A tip takes no space and leaves the field's text alone, so the value reported to the delegate stays exactly what it is today.

I considered showing the tip only when the name is too wide. That would need the text measured in the field's own font and drawing area, and a small error would remove the tip just when it is needed. Showing it for every name is simpler and harmless, because the tip only appears when the pointer rests on the field.

The tip must show the name literally. Qt guesses whether a tool tip is rich text, so a name of `<b>tap</b>` passed straight to `setToolTip` would appear as a bold "tap". I therefore always build a rich text tip: the name goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`. That name becomes `&lt;b&gt;tap&lt;/b&gt;` inside the paragraph, which displays as it was typed, and runs of spaces survive too.

This has a consequence for accessibility. When a widget has no accessible description, Qt uses its tool tip as the description, so a screen reader could be handed the paragraph markup. One helper, `setControlHint`, therefore sets both: the escaped tip and the plain text as the accessible description. An empty text clears both, so no empty paragraph is left behind as a tip.

Timing is the harder part. While the user types, the field's value is still the one from before the edit, because the typed text becomes the value only on commit. A tip built from the value would show the old name over the new one. `KesControlTextEditingDelegate` already has `controlTextDidBeginEditing`, which `Parts` does not override today. I use it to set `m_isTypingName` and clear the hint, and `controlTextDidEndEditing` resets the flag and restores the hint.

I keep a flag of my own and do not ask the field's `isEditing`, since I would have to check what that answers at the moment the two notices are sent. The flag also covers a `setEvent` that arrives during an edit: the value is written as before, but the hint stays empty until the edit ends. It is then built from whatever the field holds.

At the end of an edit, the order matters. The delegate may respond to the report by replacing the editor, and touching the field after that would be unsafe. The hint is therefore renewed before the call to `notificationEditorDidChangeNotification`. That call stays as it is, including for an unchanged or empty name. The hint is also renewed when there is no delegate, because the field then still holds the committed text.

The state belongs in `Parts`. It already receives the editing notices, and it is defined in this file, so the flag needs no change to the editor's declared members. `updateNameHint` is public there because `setEvent` calls it after writing the value. The constructor ends by calling `setEvent`, so a newly built editor has its hint from the start.

The icon and the label share one fixed text, since both open the same menu. I set it only when there is a delegate, because `showNotificationMenu` does nothing without one and the tip would promise a menu that cannot open. I do not put a count of the available names in it. That would mean asking the delegate during construction, when the card that owns the editor may itself still be under construction.

Some concrete cases: for an effect named `tap`, the field shows `tap` and has no tip at present. Afterwards, its tool tip is the paragraph containing `tap` and its accessible description is plain `tap`. For an effect with no name, the field stays blank, while the tip and the description say "This notification has no name yet". An empty string gives the same result as a missing one, because both reach the field as empty text.

Tests should pin the description for a named and an unnamed effect, and the escaped tip for `<b>tap</b>`. They should also check that the hint is empty after an edit begins, that it stays empty through a `setEvent` in the middle, and that it matches the committed text once the edit ends. A delegate that reads the description during its report would fix the order. Last, an editor built with a null delegate should have no hint on the label and the icon, and one with a delegate should have it on both.

@@ -4,6 +4,11 @@
  * then calls setEvent, which fills the field. Every report runs from a control to Parts and on to
  * the delegate, and the field takes the effect's own value again at the next setEvent. Since the
  * event is held weakly, the effect is looked up afresh at each use and may be gone.
+ *
+ * The field is a single narrow line, so a hint (a tool tip, and the same text for screen readers)
+ * repeats the whole name it holds or says that there is none. Parts renews that hint with the
+ * field's text and takes it away while a name is being typed. With a delegate, the icon and the
+ * label have a hint about their menu.
  */
 #include "inspector/events/KesEffectNotificationEditor.h"
 
@@ -22,9 +27,26 @@
 
 KesEffectNotificationEditorDelegate::~KesEffectNotificationEditorDelegate() = default;
 
+namespace {
+
+// Gives a control its hint, or takes it away when the text is empty. Qt guesses whether a tool tip
+// is rich text and would take a name such as "<b>" for markup, so the tip is always rich text with
+// the hint escaped in it; "pre-wrap" keeps the spaces of a name. Qt also describes a control by its
+// tool tip when it has no description of its own, and a screen reader would then get the markup, so
+// the plain text is set as the description.
+void setControlHint(QWidget &control, const QString &text)
+{
+    control.setToolTip(text.isEmpty() ? QString()
+                                      : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+    control.setAccessibleDescription(text);
+}
+
+} // namespace
+
 // Stands in for the editor towards its controls: it takes the clicks on the label and the icon,
-// the end of an edit, the menu choices and the icon's hover. The controls need a shared object
-// they can point to weakly, and a widget owned by its Qt parent is not one.
+// both ends of an edit, the menu choices and the icon's hover. It also keeps the field's hint,
+// which depends on whether a name is being typed. The controls need a shared object they can point
+// to weakly, and a widget owned by its Qt parent is not one.
 class KesEffectNotificationEditor::Parts final : public KesActionTarget,
                                                  public KesMenuActionTarget,
                                                  public KesControlTextEditingDelegate,
@@ -45,16 +67,39 @@
         if (const auto name = kes_cast<ns::String>(KesMenuItemRepresentedObject(item)))
             m_editor->m_delegate->notificationEditorDidChangeNotification(m_editor, name->text());
     }
+    void controlTextDidBeginEditing(KesNameTextField *field) override
+    {
+        m_isTypingName = true;
+        updateNameHint(*field);
+    }
     void controlTextDidEndEditing(KesNameTextField *field) override
     {
+        // The field holds the committed text by now. Its hint is renewed before the report, because
+        // the delegate may answer the report by replacing the editor.
+        m_isTypingName = false;
+        updateNameHint(*field);
         // Sent at each end of an edit, even if the name is unchanged or empty; what an empty name
         // becomes is up to the delegate.
         if (m_editor->m_delegate) m_editor->m_delegate->notificationEditorDidChangeNotification(m_editor, field->stringValue());
     }
     void clickableImageViewDidChangeIsHovered(KesClickableImageView *, bool hovered) override { m_editor->m_label->setIsMouseOver(hovered); }
 
+    // Gives the field the hint that goes with its value. During an edit the value is still the one
+    // from before it, so the field has no hint then.
+    void updateNameHint(KesNameTextField &field) const
+    {
+        if (m_isTypingName)
+            setControlHint(field, QString());
+        else if (field.stringValue().isEmpty())
+            setControlHint(field, QStringLiteral("This notification has no name yet"));
+        else
+            setControlHint(field, field.stringValue());
+    }
+
 private:
     KesEffectNotificationEditor *m_editor;
+    // Between the beginning and the end of an edit of the field.
+    bool m_isTypingName = false;
 };
 
 namespace {
@@ -89,6 +134,13 @@
     m_iconView = KesEffectNameMenu::makeIcon(this, cg::Rect(3, 17, 20, 20), KesArtSheetEditorGlyphs::imageOfNotification(), m_parts,
                                              QStringLiteral("showNotificationMenu"), m_parts);
     m_label->raise(); // above the field and the icon
+    // The icon and the label open the same menu, so they share a hint. Without a delegate the menu
+    // does not open, and neither of them gets one.
+    if (m_delegate) {
+        const QString menuHint = QStringLiteral("Choose a notification that the event's scenes send");
+        setControlHint(*m_label, menuHint);
+        setControlHint(*m_iconView, menuHint);
+    }
 
     checkNotificationEvent(event);
     // The field must exist by now, since setEvent writes the name into it.
@@ -105,6 +157,9 @@
     // keeps the weakly held event alive during this call. An effect without a name empties the
     // field.
     m_notificationTextView->setStringValue(effect()->notification().value_or(QString()));
+    // The new value needs a new hint. If a name is being typed, the hint stays away until the edit
+    // ends.
+    m_parts->updateNameHint(*m_notificationTextView);
 }
 
 // Gives a pointer to use at once, not to keep, because the lock on the event is released on
